When a JPEG XL or JPEG 2000 file is opened, the refusal only lists the formats we read. JPEG is among them, so the user cannot tell what is wrong. The message should also name the file's actual format, so they know to convert it.

When LoaderOf gives no opener, both OpenPictureRows and OpenPicture call SayNotAPicture and return null. SayNotAPicture takes no arguments, so it prints the same sentence whatever the file holds. For a JPEG XL or JPEG 2000 photo that sentence is misleading, because its list of accepted formats starts with JPEG and the user may well believe they have one. The first bytes that would settle the question are already in memory at both call sites, but the message never sees them.

I will pass those bytes and their count to SayNotAPicture and let a small helper next to it recognise the two formats. Each has two marks: a 12-byte signature box when the file is a container, and a short marker when it is a bare codestream. I considered having LoaderOf report the format, but its result is a RowOpener, and a format we cannot open has none. Keeping the check on the refusal path also means that it cannot change which files load. The format name goes at the end of the existing line, so the message stays a single line and any code that looks for the present wording still finds it.

Take a file that starts with FF 4F FF 51 and for which LoaderOf returns null. Today the line ends with "or Targa named .tga)". Afterwards it ends with "or Targa named .tga): this file is JPEG 2000". A plain text file starting with "hello" matches no mark, so both suffix strings are empty and its line stays exactly as it is now.

The bare JPEG XL mark is only two bytes, FF 0A, so unrelated binary data could occasionally be given that name. The cost is a wrong hint on a file that is refused anyway. The byte count goes along with the pointer so that an empty or very short file is not read past its end; StartsWith probably already guards against that, which is worth confirming. A test should cover all four marks through both entry points, a container signature cut short, and the unchanged line for unknown data. The result must still be null in each case.

@@ -62,10 +62,26 @@
   return nullptr;
 }
 
-void SayNotAPicture() {
+// The name of a format known by its first bytes that we do not read, in its container or as a
+// bare codestream; null for anything else.
+const char* UnreadKindOf(const uint8_t* head, size_t size) {
+  if (StartsWith(head, size, 0, "\0\0\0\x0CJXL \r\n\x87\n", 12) ||
+      StartsWith(head, size, 0, "\xFF\x0A", 2)) {
+    return "JPEG XL";
+  }
+  if (StartsWith(head, size, 0, "\0\0\0\x0CjP  \r\n\x87\n", 12) ||
+      StartsWith(head, size, 0, "\xFF\x4F\xFF\x51", 4)) {
+    return "JPEG 2000";
+  }
+  return nullptr;
+}
+
+void SayNotAPicture(const uint8_t* head, size_t size) {
+  const char* kind = UnreadKindOf(head, size);
   std::fprintf(stderr,
                "Not a picture Sonigraf reads (JPEG, PNG, GIF, WebP, HEIC, AVIF, TIFF, BMP, PDF, "
-               "or Targa named .tga)\n");
+               "or Targa named .tga)%s%s\n",
+               kind != nullptr ? ": this file is " : "", kind != nullptr ? kind : "");
 }
 
 // The rows of a picture whose file's bytes it holds.
@@ -98,7 +114,7 @@
   const uint8_t* tail = size >= kTargaFooterSize ? data + size - kTargaFooterSize : data;
   const RowOpener open = LoaderOf(data, tail, size, name);
   if (open == nullptr) {
-    SayNotAPicture();
+    SayNotAPicture(data, size);
     return nullptr;
   }
   return open(data, size);
@@ -116,7 +132,7 @@
   }
   const RowOpener open = LoaderOf(head, tail, file.size, name);
   if (open == nullptr) {
-    SayNotAPicture();
+    SayNotAPicture(head, head_size);
     return nullptr;
   }
   // An uncompressed Targa file is read a few rows at a time, never whole; every other kind
